When a control inside a marked page has the focus, Home and End do not scroll the page, and neither does Space when a card or line holds it. If the page is scrolled away from the focused control, Tab goes on from that unseen control and pulls the view back, and Return or Space presses a button nobody can see. Let those keys scroll the page from inside it, let Tab and Shift+Tab go on from the view, and show a button or pop-up before a key presses it. Text and list boxes keep their own Tab.

The key handling asks first whether the widget receiving the key has the focus, and returns false for any other. That is right for Tab and Return, but it also means that `pageKey` scrolls a page only when the page itself holds the focus. As soon as the person tabs to a button in the page, Home and End stop working, because `QAbstractButton` has no use for them and `QAbstractScrollArea` does not handle them by itself.

The Tab branch has the same limit. It requires `isPage(w)`, so the care taken to go on from the view applies only to a page that holds the focus. A focused control can be scrolled out of view too, for instance with Page Down, which a button ignores and the scroll area handles. Tab then falls to Qt, which takes the next control in the chain after the unseen one. The newly focused control is then brought into view, and the person loses the place they were reading.

Take a viewport 600 pixels high over content 2000 pixels high, with the focus on a button at y 100 that is 30 high. End is ignored today and the scroll bar stays at 0. With the new lines the key passes up from the button to the page, `pageKey` accepts it there, and the scroll bar goes to 1400. The button then stands at y -1300 in the viewport, fully outside it. If the next control in the chain is at y 150, Tab today goes there. With the new lines `stopFromView` picks the first control in view, say one at content y 1500, which is 100 in the viewport.

I rely on the way Qt passes keys up. `QApplication` offers an unaccepted key press to each parent in turn, and the application filter sees every one of these deliveries. So I do not need a list of controls that do not use Home and End. A line edit, a slider or a combo box accepts those keys and they never reach the page, while a button ignores them and they do. Any list by type would have to repeat what each control already decides.

Space needs more care. A held Space produces auto-repeat presses, and in some Qt versions a button ignores these, so they would pass up and scroll the page under a button that is held down. I therefore let a passed-up Space scroll only when the focus is on a whole, meaning a widget for which `isHolder` is true, and never when that widget can itself be pressed. A card given the focus in place of something that went away has no use for Space, so scrolling is the natural result there.

`pageKey` also checks that the focus really is inside the area when the area does not hold it. `isAncestorOf` is true only within one window, so a key sent directly to an unfocused page is still refused. The same property ends the walk in `pageScrolledFrom`, so a pop-up window whose parent lies in a page is not mistaken for a control of that page.

For Tab, I count a control as scrolled away only when nothing of it intersects the viewport. `isInView` would be the wrong test, because it is false for a control cut by the edge of the view, and such a control is still a place the person can see and go on from. With a partly visible control, Tab stays with Qt.

The `scrolled` condition, which compares the scroll bar with its minimum, stays for a page that holds the focus, because at its top the page follows its normal Tab order or the window's first control. It must not apply to a control. If the focus is at content y 1500 and Home brings the scroll bar to 0, the page is at its top but the control is far below the view, and Tab should still start from what is shown.

One case needs its own branch. `stopFromView` falls back to the nearest stop outside the view when none is inside, and that stop can be the focused control itself. If the only button stands at y 100 with height 30 and the page is scrolled by 200, its bottom edge is at -71 in the viewport, so Shift+Tab finds that same button. `setFocus` on a widget that already has the focus does nothing, so no focus event would bring it back, and `tabKey` calls `showInView` directly instead.

Text editors and item views may use Tab themselves, to insert a tab or move between cells. The function that tells, `focusNextPrevChild`, is protected, so the filter cannot ask. Both kinds derive from `QAbstractScrollArea`, so I leave Tab alone when the focused control is one. This also leaves out a read-only text box that would have given Tab up, which I accept rather than take a key from an editor.

I considered moving the focus to the page whenever Home or End scrolls it. It would make the present Tab code apply unchanged, but the person would lose the focused control simply by looking elsewhere, and could not return to it after a glance at the end of the page. Keeping the focus has one consequence to deal with: Return or Space would press a button out of sight. So a button or a non-editable combo box is scrolled into view before it is pressed or opened. The key still acts, as it does today, and a pop-up now opens beside a control that shows.

Return keeps its present results otherwise. A held Return is still swallowed on buttons and pop-ups, an editable combo box still gets its own Return, and Qt's dialogs are still passed over before any of this. Scrolling to the control happens before `click()`, since a click handler may well delete the button. `placeIn` now holds the mapping that `stopFromView` and `eachAreaAround` each wrote out, because the new test needs it a third time.

Guarded controls probably need no change. `personMovedTo` accepts a Tab when the widget that lost the focus is still visible, and `isVisible()` stays true for a widget that is only scrolled out of the viewport. The comment there speaks of a control on screen, which would now mislead, so I reword it. The code that keeps a focused control in view during layout should treat these scrolls as the person's own, since they follow a real key press, but that still has to be checked.

A test should build a marked scroll area with several buttons and pin down these cases: End from the first button reaches the maximum and leaves the focus there, then Tab reaches the first button in view and Shift+Tab the last. It should repeat this with Home from a button far down. It should also check that Space scrolls from a whole, that repeated Space on a button does not scroll, that Return on a scrolled-away button clicks once and shows it, and that a line edit keeps Home for its cursor.

@@ -32,6 +32,28 @@
     return enter && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
 }
 
+// Tab or Shift+Tab, without other modifiers.
+bool isTab(const QKeyEvent *event)
+{
+    const bool tab = event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab;
+    return tab && (event->modifiers() & ~Qt::ShiftModifier) == Qt::NoModifier;
+}
+
+// A control that a key presses or opens: a button, a check box, a pop-up.
+bool isPressable(const QWidget *w)
+{
+    if (qobject_cast<const QAbstractButton *>(w))
+        return true;
+    const auto *popUp = qobject_cast<const QComboBox *>(w);
+    return popUp && !popUp->isEditable();
+}
+
+// Where `w` stands in `ancestor`, in the ancestor's coordinates.
+QRect placeIn(const QWidget *w, const QWidget *ancestor)
+{
+    return QRect(w->mapTo(ancestor, QPoint(0, 0)), w->size());
+}
+
 bool isTabStop(const QWidget *w, const QWidget *window)
 {
     return (w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus && !w->focusProxy() && !w->isWindow()
@@ -50,11 +72,12 @@
     }
 }
 
-// Where Tab (`forward`) or Shift+Tab goes from a scrolled page that holds
-// the focus itself (after End, a dragged thumb, the wheel): the first (last)
-// control of the page in view, else the first below the view (last above
-// it), so the person goes on from where they are reading; null when the
-// page has none.
+// Where Tab (`forward`) or Shift+Tab goes from the view of a page, when the
+// page is scrolled and holds the focus itself (after End, a dragged thumb,
+// the wheel), or when the control that holds it is scrolled out of view: the
+// first (last) control of the page in view, else the first below the view
+// (last above it), so the person goes on from where they are reading; null
+// when the page has none.
 QWidget *stopFromView(QAbstractScrollArea *page, bool forward)
 {
     QWidget *viewport = page->viewport();
@@ -65,7 +88,7 @@
     for (QWidget *w = page->nextInFocusChain(); w && w != page; w = w->nextInFocusChain()) {
         if (!isTabStop(w, window) || !viewport->isAncestorOf(w))
             continue;
-        const QRect r(w->mapTo(viewport, QPoint(0, 0)), w->size());
+        const QRect r = placeIn(w, viewport);
         if (r.intersects(seen)) {
             if (forward)
                 return w;
@@ -114,6 +137,22 @@
     return nullptr;
 }
 
+// The page around `w` when it is scrolled so that nothing of `w` shows in
+// it; null when some of `w` shows, or no page that scrolls is around it.
+QAbstractScrollArea *pageScrolledFrom(const QWidget *w)
+{
+    for (QWidget *a = w->parentWidget(); a && a->isAncestorOf(w); a = a->parentWidget()) {
+        if (!isPage(a))
+            continue;
+        auto *page = qobject_cast<QAbstractScrollArea *>(a);
+        if (!page || !page->viewport()->isAncestorOf(w))
+            return nullptr;
+        const QWidget *viewport = page->viewport();
+        return placeIn(w, viewport).intersects(viewport->rect()) ? nullptr : page;
+    }
+    return nullptr;
+}
+
 // Calls `step` for every scroll area around `w`, innermost first, with where
 // `w` stands in the area's content and the part of it the area shows; stops
 // at the first false.
@@ -125,7 +164,7 @@
         QWidget *content = area ? area->widget() : nullptr;
         if (!content || !content->isAncestorOf(w))
             continue;
-        const QRect r(w->mapTo(content, QPoint(0, 0)), w->size());
+        const QRect r = placeIn(w, content);
         const QRect seen(-content->pos(), area->viewport()->size());
         if (!step(area, r, seen))
             return false;
@@ -188,49 +227,91 @@
 private:
     bool keyPress(QObject *watched, QKeyEvent *key)
     {
-        // Only where the key lands first, not as it passes up to the parents.
         auto *w = qobject_cast<QWidget *>(watched);
-        if (!w || !w->hasFocus())
+        if (!w)
             return false;
         // The application's own windows are never dialogs; Qt's print, file
         // and message dialogs keep their own keys (Return accepts).
         if (qobject_cast<QDialog *>(w->window()))
             return false;
-        if ((key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab)
-            && (key->modifiers() & ~Qt::ShiftModifier) == Qt::NoModifier && isPage(w)) {
-            const bool forward = key->key() == Qt::Key_Tab && key->modifiers() == Qt::NoModifier;
-            // Scrolled, a page goes on from the view, the page the window
-            // opened on too; at its top it goes on as its Tab order goes
-            // (Shift+Tab back to the sidebar), the window's opening page from
-            // the window's first (last) control.
-            auto *area = qobject_cast<QAbstractScrollArea *>(w);
-            const bool scrolled =
-                area && area->verticalScrollBar()->value() > area->verticalScrollBar()->minimum();
-            QWidget *stop = scrolled ? stopFromView(area, forward) : nullptr;
-            if (!stop && w == startPage)
-                stop = endStop(w->window(), forward);
-            if (!stop)
-                return false;
+        // Tab and Return are for the widget the key lands on first. A key it
+        // has no use for passes up to its parents, where its page may take it.
+        if (w->hasFocus()) {
+            if (isTab(key))
+                return tabKey(w, key);
+            if (isReturn(key))
+                return returnKey(w, key);
+            if (key->key() == Qt::Key_Space && isPressable(w))
+                bringBack(w);
+        }
+        return pageKey(w, key);
+    }
+
+    bool tabKey(QWidget *w, const QKeyEvent *key)
+    {
+        const bool forward = key->key() == Qt::Key_Tab && key->modifiers() == Qt::NoModifier;
+        QWidget *stop = isPage(w) ? stopFromPage(w, forward) : stopFromUnseen(w, forward);
+        if (!stop)
+            return false;
+        // The nearest stop may be the control scrolled away from: it has the
+        // focus already, so no focus event would bring it into view.
+        if (stop == w)
+            MBKeyboard::showInView(w);
+        else
             stop->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+    }
+
+    // Scrolled, a page goes on from the view, the page the window opened on
+    // too; at its top it goes on as its Tab order goes (Shift+Tab back to the
+    // sidebar), the window's opening page from the window's first (last)
+    // control.
+    QWidget *stopFromPage(QWidget *page, bool forward) const
+    {
+        auto *area = qobject_cast<QAbstractScrollArea *>(page);
+        const bool scrolled =
+            area && area->verticalScrollBar()->value() > area->verticalScrollBar()->minimum();
+        QWidget *stop = scrolled ? stopFromView(area, forward) : nullptr;
+        if (!stop && page == startPage)
+            stop = endStop(page->window(), forward);
+        return stop;
+    }
+
+    // A control scrolled out of its page's view goes on from that view, at
+    // the page's top too; one that shows goes on as the Tab order goes.
+    static QWidget *stopFromUnseen(const QWidget *control, bool forward)
+    {
+        // A text or list box may use Tab itself.
+        if (qobject_cast<const QAbstractScrollArea *>(control))
+            return nullptr;
+        QAbstractScrollArea *page = pageScrolledFrom(control);
+        return page ? stopFromView(page, forward) : nullptr;
+    }
+
+    static bool returnKey(QWidget *w, const QKeyEvent *key)
+    {
+        if (!isPressable(w))
+            return false;
+        if (key->isAutoRepeat())
             return true;
-        }
-        if (isReturn(key)) {
-            if (auto *button = qobject_cast<QAbstractButton *>(w)) {
-                if (!key->isAutoRepeat())
-                    button->click();
-                return true;
-            }
-            if (auto *popUp = qobject_cast<QComboBox *>(w); popUp && !popUp->isEditable()) {
-                if (!key->isAutoRepeat())
-                    popUp->showPopup();
-                return true;
-            }
-            return false;
-        }
-        return pageKey(w, key);
-    }
-
-    static bool pageKey(QWidget *w, QKeyEvent *key)
+        bringBack(w);
+        if (auto *button = qobject_cast<QAbstractButton *>(w))
+            button->click();
+        else if (auto *popUp = qobject_cast<QComboBox *>(w))
+            popUp->showPopup();
+        return true;
+    }
+
+    // A control about to be pressed by a key shows first, when its page is
+    // scrolled away from it.
+    static void bringBack(QWidget *control)
+    {
+        if (pageScrolledFrom(control))
+            MBKeyboard::showInView(control);
+    }
+
+    // Scrolls the page `w`, which has the focus or has it inside.
+    static bool pageKey(QWidget *w, const QKeyEvent *key)
     {
         const int k = key->key();
         if (k != Qt::Key_Space && k != Qt::Key_Home && k != Qt::Key_End)
@@ -238,6 +319,15 @@
         auto *area = qobject_cast<QAbstractScrollArea *>(w);
         if (!area || !isPage(area))
             return false;
+        if (!area->hasFocus()) {
+            const QWidget *focus = QApplication::focusWidget();
+            if (!focus || !area->isAncestorOf(focus))
+                return false;
+            // Space is a control's own key, and a button held down with it
+            // may let the repeats pass: only a whole gives it to the page.
+            if (k == Qt::Key_Space && (isPressable(focus) || !MBKeyboard::isHolder(focus)))
+                return false;
+        }
         const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
         QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
         if (k == Qt::Key_Space && mods == Qt::NoModifier)
@@ -377,8 +467,8 @@
             return true;
         case Qt::TabFocusReason:
         case Qt::BacktabFocusReason:
-            // A Tab pressed on a control on screen; not the step Qt takes
-            // when the focused control is hidden.
+            // A Tab pressed on a shown control, scrolled out of view or not;
+            // not the step Qt takes when the focused control is hidden.
             return left && left != control && left->isVisible();
         case Qt::ActiveWindowFocusReason:
             // A press on the control while its window was not active: the
